In a barcode box that is tall and narrow for its symbol, the human-readable line under a linear code is sized from the height of the box alone. The letters grow with the height, so the text can run past both sides of the box, and the digit groups of an EAN or UPC code can run into each other. The text should keep its proportion to the width of the bars, and the bars should take up the height this frees, so that the symbol still fills its box. Boxes that are wide for their symbol, symbols without text and square symbols should look as they do today.

The drawing part of BarcodePath works with two factors, sx for the horizontal axis and sy for the vertical one. A linear code stretches on each axis separately, which is right for bars: a reader measures their widths, and their height is free. The text does not have that freedom. Its glyphs are outlines of a 100-pixel font scaled by k on both axes, and k is s->fsize * sy / 100.0. The size of the letters therefore depends on the height of the box only, while the x they are placed at depends on the width.

As long as sx is at least sy this does no harm, because the letters are then no wider in relation to the bars than Zint planned them. When sx is smaller than sy, the letters outgrow the bars. A centred string spills over both edges of the box, and strings that Zint places side by side, as it does for the digit groups of EAN and UPC, move closer together while their glyphs get bigger.

Take a symbol that Zint reports as 200 wide and 120 high, with bars ending at 100, a text baseline at 116 and an fsize of 14, and put it in a box of 100×240. The present lines give sx = 0.5 and sy = 2, so the text is drawn at 28 units. If a digit is about half as wide as the font size, twelve digits need around 168 units in a box that is 100 wide. The bars end at 200 and the baseline is at 232.

The smallest remedy would be to put std::min(sx, sy) into k and leave the rest alone. The letters would then have the right size, but the strip under the bars would still be 40 units high in that example, with 7-unit letters near its bottom and a wide gap above them. Scaling the whole symbol uniformly, as the square ones are, would also cure the text, but then a linear code would no longer fill its box. Report designs size that box deliberately, so I do not want to give that up.

I prefer to treat the vertical axis as two zones. Everything down to the bottom of the bars gets one scale, and the text strip below gets another, which equals the horizontal scale when the box is narrow. The bar scale then follows from the height that is left: (size.height() - (v.height - split) * text) / split. In the example that is (240 - 20 * 0.5) / 100 = 2.3, so the bars end at 230, the text is 7 units in size and its baseline lands at 238. The twelve digits need about 42 units and fit easily, and Zint's full height of 120 still maps to 240.

The border between the zones has to come from the symbol itself. I take the smallest bottom edge among the rectangles that are drawn. For a code whose bars are all equally long this is simply their common end. In EAN and UPC symbols the guard bars reach down between the digits, so the largest bottom edge would be the wrong choice: it would count part of the text strip as bars. With the smallest one, the guard bars cross the border, and their lower ends shrink together with the digits they stand between.

That crossing is why a rectangle can no longer be scaled by multiplying its height. I map its top and bottom edges separately through mapY and build the QRectF from two corner points. A bar that ends above the border gets r->height times the bar scale, and a guard bar gets the sum of its two parts. mapY is continuous at the border, because the lower zone starts at split * bars, so no gap or overlap can appear there. The text baselines go through the same function, which keeps text and bars consistent.

The new rule must only apply where it is needed. fitSymbol starts with the two plain scales, uses the same scale for the text and sets the border to the full height, which describes exactly the present mapping. It returns that result when there are no strings or when sx is not smaller than the vertical scale. The check for strings matters for PDF417: its rectangles probably lie in many rows, so the smallest bottom edge would be somewhere near the top, and splitting there would distort the symbol. For a square symbol both scales are already equal at that point, so it returns early as well.

For a wide box the numbers stay as they are. The same symbol in a box of 400×120 has sx = 2 and sy = 1, so the text keeps its size of 14, the bars end at 100 and the baseline stays at 116. At most the last bits of a rectangle can differ, since its size now comes from subtracting two mapped edges. The new bar scale cannot become zero or negative for a box of positive size: the text scale is below the plain vertical one, so the bars always receive at least the height they get today. A border at or above zero height would make the division meaningless, and in that case I keep the plain scales.

A string that sits above the bars, as Zint probably places the digits of a UPC add-on, has a baseline inside the upper zone. It moves with the bars and its letters become smaller, so it has no reason to collide with anything. Very narrow boxes will get very small text, which I accept, because the bars there are just as fine and larger letters could not fit anyway.

Both the report layout and the design sheet take their path from BarcodePath, so the sheet and the laid-out report change together and the signature stays the same. The arithmetic deserves a place of its own, so I put the mapping into a small struct in the anonymous namespace together with the function that computes it. std::min is now used there too, so I include <algorithm> for it explicitly. The comment at the top of the file also needs a word on the tall case.

A test should encode a Code 128 and an EAN-13 with text into a box that is much higher than it is wide, and check that the bounding rectangle of the path stays within the width of the box and still starts at its top. A second check should draw one code in two boxes of equal width and different height, both narrow for the symbol, and expect the strip from the end of the bars to the bottom of the box to be equally high in both. A wide box, a QR code and a PDF417 are worth keeping as cases whose geometry must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns a kind name and its data into a QPainterPath through Zint's vector output. The kind is
  * mapped to a Zint symbology and the data is encoded as UTF-8. Zint's rectangles and text strings
- * are then scaled into the caller's box. Any failure returns an empty path with a message in the
- * optional error string, and a unique_ptr with a Zint deleter frees the symbol on every return.
+ * are then scaled into the caller's box; where it is tall and narrow, the bars take the extra
+ * height and the text keeps its proportion to their width. Any failure returns an empty path with
+ * a message in the optional error string, and a unique_ptr with a Zint deleter frees the symbol on
+ * every return.
  */
 #include "reports/ReportBarcode.h"
 
@@ -13,6 +15,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +37,63 @@
 struct SymbolFree {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// Where Zint's coordinates land in the caller's box. The y axis has two scales: bars down to
+// split, and text below it, where the human-readable line stands.
+struct SymbolFit {
+    double ox = 0, oy = 0;
+    double sx = 1;
+    double bars = 1;
+    double text = 1;  // also the scale of the letters
+    double split = 0; // in Zint's units
+
+    double mapX(double x) const { return ox + x * sx; }
+    double mapY(double y) const {
+        if (y <= split) return oy + y * bars;
+        return oy + split * bars + (y - split) * text;
+    }
+    // Both edges are mapped, because a guard bar can reach across split.
+    QRectF mapRect(const zint_vector_rect& r) const {
+        return QRectF(QPointF(mapX(r.x), mapY(r.y)),
+                      QPointF(mapX(r.x + r.width), mapY(r.y + r.height)));
+    }
+};
+
+bool isDrawn(const zint_vector_rect& r) {
+    return r.colour <= 0 || r.colour == 7; // foreground or black
+}
+
+// The bottom of the shortest bars: EAN and UPC guard bars go further down, between the digits.
+double barsBottom(const zint_vector& v) {
+    double bottom = v.height;
+    for (const zint_vector_rect* r = v.rectangles; r; r = r->next)
+        if (isDrawn(*r)) bottom = std::min(bottom, double(r->y + r->height));
+    return bottom;
+}
+
+// Linear codes stretch on each axis separately. Square symbols take the smaller scale and are
+// centred: a 30×30 symbol in a 300×200 box gets 6.67 both ways, so it is 200 wide with ox = 50.
+SymbolFit fitSymbol(const zint_vector& v, const QSizeF& size, bool square) {
+    SymbolFit fit;
+    fit.sx = size.width() / v.width;
+    fit.bars = size.height() / v.height;
+    if (square) {
+        fit.sx = fit.bars = std::min(fit.sx, fit.bars);
+        fit.ox = (size.width() - v.width * fit.sx) / 2;
+        fit.oy = (size.height() - v.height * fit.bars) / 2;
+    }
+    fit.text = fit.bars;
+    fit.split = v.height;
+    if (!v.strings || fit.sx >= fit.bars) return fit;
+    // Letters scaled by the height would be too wide here. They take the horizontal scale, and the
+    // bars get the height that is left.
+    const double split = barsBottom(v);
+    if (split <= 0) return fit;
+    fit.split = split;
+    fit.text = fit.sx;
+    fit.bars = (size.height() - (v.height - split) * fit.text) / split;
+    return fit;
+}
 
 } // namespace
 
@@ -82,21 +142,11 @@
         err = QStringLiteral("无法生成条码");
         return {};
     }
-    // Linear codes stretch on each axis separately. Square symbols take the smaller scale and are
-    // centred: a 30×30 symbol in a 300×200 box gets 6.67 both ways, so it is 200 wide with ox =
-    // 50.
-    double sx = size.width() / v->width, sy = size.height() / v->height;
-    double ox = 0, oy = 0;
-    if (square) {
-        sx = sy = std::min(sx, sy);
-        ox = (size.width() - v->width * sx) / 2;
-        oy = (size.height() - v->height * sy) / 2;
-    }
+    const SymbolFit fit = fitSymbol(*v, size, square);
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     for (const zint_vector_rect* r = v->rectangles; r; r = r->next)
-        if (r->colour <= 0 || r->colour == 7) // foreground or black
-            path.addRect(QRectF(ox + r->x * sx, oy + r->y * sy, r->width * sx, r->height * sy));
+        if (isDrawn(*r)) path.addRect(fit.mapRect(*r));
     for (const zint_vector_string* s = v->strings; s; s = s->next) {
         const QString text = QString::fromUtf8(reinterpret_cast<const char*>(s->text), s->length);
         // Outlines of a 100-pixel font, scaled to the size Zint asks for.
@@ -104,15 +154,15 @@
         font.setPixelSize(100);
         QPainterPath glyphs;
         glyphs.addText(0, 0, font, text);
-        const double k = s->fsize * sy / 100.0;
+        const double k = s->fsize * fit.text / 100.0;
         glyphs = QTransform::fromScale(k, k).map(glyphs);
         const QRectF b = glyphs.boundingRect();
         // halign 0 centres the text on x, and 2 makes it end at x; any other value starts it at x.
         // The glyphs' own left offset is removed, and Zint's y is used as the baseline.
-        double x = ox + s->x * sx;
+        double x = fit.mapX(s->x);
         if (s->halign == 0) x -= b.width() / 2;
         else if (s->halign == 2) x -= b.width();
-        path.addPath(glyphs.translated(x - b.left(), oy + s->y * sy));
+        path.addPath(glyphs.translated(x - b.left(), fit.mapY(s->y)));
     }
     return path;
 }
